When a check on the recorded frame loop fails, the output is hard to use. Each log is one flat run of strings, events appear as bare type numbers, and nothing says where the two logs part. The recorder and the expectations also have to spell the same texts by hand. I want loop logs recorded and compared as structured values, and a mismatch to report the first differing step and show both logs pass by pass, with the scripted events in words. Existing checks must stay as strict. Please also cover the report itself and a loop that outlives its script.

The loop tests record what each pass does and compare that record with an expected one. At present the record is `Log`, an alias for `std::vector<std::string>`, and every wrapper pushes text into it: "no event", "event " plus a number, "clear " plus three channel values, "render", "flip". The comparison itself is exact, so the checks are sound. The weakness is in what the text costs to write and what it shows when a check fails.

Take the script `{std::nullopt, closeRequest}`. Today it yields "no event", "clear 31 131 194", "render", "flip" and then "event " followed by the number of `ALLEGRO_EVENT_DISPLAY_CLOSE`. If the loop drew one frame too many, GoogleTest would print two flat lists of quoted strings. The reader would have to count entries to find the difference, and then look up the event number in the Allegro header. The longer case with two queued ticks makes this worse, because its expected log already repeats `menuFrame` three times.

The second cost is that the format is an informal contract. The wrapper builds "event " plus `std::to_string(*next)`, and the `Event` helper builds the same text again for the expectations. The colour is formatted in the clear wrapper and spelled once more in `blue`. A changed space on one side would break tests without any change in the loop, and the compiler could not point to it.

I therefore want a recorded step to be a value. A `Step` has a kind (poll, clear, render, flip, or script ran out), an optional event type for a poll, and a colour for a clear. An empty poll is a poll with no event, which matches how `Script` already represents an empty queue. The poll wrapper can then store `next` as it is, without branching to choose a text.

I considered `std::variant` with one type per kind, since it would rule out a colour on a flip. It would need an equality operator for every alternative, and GoogleTest has its own way of printing variants, which would surround my wording with noise. A plain struct with default member initialisers is smaller. The unused fields always hold their defaults, so comparing all the fields remains an exact comparison.

Keeping the strings and only adding a better report was the other option. It would leave the duplicated spelling in place, and the report would have to recognise a poll by parsing "event " and "no event" in order to find where a pass begins. With a kind on each step, that question is a simple comparison.

For printing I rely on GoogleTest's `PrintTo` hook, declared next to the types so that argument-dependent lookup finds it. The three event types that the scripts use print as "tick", "close request" and "other event". Any other type falls back to "event " and its number, so an unexpected value is still identifiable. The clear step keeps its present wording, "clear 31 131 194".

The comparison becomes a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it uses the four-iterator form of `std::mismatch`, which is safe when one log is shorter than the other. If one side has run out, the message says "the end" for that side instead of dereferencing the end iterator.

The report then prints each log with one line per pass, starting a new line at every poll. Suppose the actual log is an empty poll, a menu frame and a close request, while the expected log has a tick and another menu frame before the close. The first four steps agree, so the message begins "equal steps: 4, then got close request, expected tick". Below that, the actual log takes two lines and the expected log takes three. Under the present code the same pair prints as five strings against nine.

The marker for an exhausted script is pushed before the poll that follows it, and I keep that order. In the layout it therefore ends the line of the previous pass, directly before the close request that the wrapper injects. That reads naturally: the script ended, and the next pass was forced to stop.

Colours have the same duplication on a smaller scale. The clear wrapper and `BackbufferPixel` both call `al_unmap_rgb` into three `unsigned char` variables, and the pixel check compares a `std::vector<int>` against a repeated 31, 131, 194. One `Rgb` type and one unmapping helper serve both, and the background colour is then stated once for the pixel check and the expected clear step. `Rgb` holds `int` channels because the clear test also passes values outside a byte, such as 287 and 31 - 256, and these must reach `Clear` unchanged.

The existing cases keep their scripts, their order and their expected steps; only the notation of the expectations changes. The `QuitSet()` check after each case stays too. The wrappers still forward to the real functions in the same places, and they still record only while `scripted` is true, so the game itself sees no difference.

Two things deserve new coverage. The first is the safety net in the poll wrapper: a script with only an empty poll should give the first frame, then the marker, then the injected close request, with no second frame because no tick arrived. This follows from the existing case that shows nothing drawn without ticks, and it fits the case table as one more row. The second is the report, because a broken failure message would otherwise go unnoticed until someone needs it.

The report test should pin the whole message for the four-step example, since the layout is the purpose of the report. It should also pin a log that stops short, where the message says "got the end", and confirm that equal logs succeed. It needs no game and no window, so it can be a plain `TEST` outside the fixture. The implementation needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printing functions, and everything else stays within C++17.

@@ -3,11 +3,13 @@
 // so that each pass can be scripted and recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,39 @@
 
 namespace
 {
-using Log = std::vector<std::string>;
+struct Rgb
+{
+    int r, g, b;
+};
+
+bool operator==(const Rgb &a, const Rgb &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// One thing the loop did, or the note that its script ran out.
+struct Step
+{
+    enum class Kind
+    {
+        Poll,
+        Clear,
+        Render,
+        Flip,
+        ScriptRanOut,
+    };
+
+    Kind kind;
+    std::optional<ALLEGRO_EVENT_TYPE> event = std::nullopt; // of a Poll; nullopt: the queue was empty
+    Rgb colour = {};                                        // of a Clear
+};
+
+bool operator==(const Step &a, const Step &b)
+{
+    return a.kind == b.kind && a.event == b.event && a.colour == b.colour;
+}
+
+using Log = std::vector<Step>;
 using Script = std::vector<std::optional<ALLEGRO_EVENT_TYPE>>; // nullopt: the queue is empty
 
 bool scripted = false;
@@ -29,6 +63,56 @@
 constexpr ALLEGRO_EVENT_TYPE tick = ALLEGRO_EVENT_TIMER;
 constexpr ALLEGRO_EVENT_TYPE closeRequest = ALLEGRO_EVENT_DISPLAY_CLOSE;
 constexpr ALLEGRO_EVENT_TYPE other = ALLEGRO_EVENT_DISPLAY_SWITCH_IN;
+
+constexpr Step noEvent{Step::Kind::Poll};
+constexpr Step render{Step::Kind::Render};
+constexpr Step flip{Step::Kind::Flip};
+constexpr Step scriptRanOut{Step::Kind::ScriptRanOut};
+
+Rgb Unmap(ALLEGRO_COLOR colour)
+{
+    unsigned char r, g, b;
+    al_unmap_rgb(colour, &r, &g, &b);
+    return {r, g, b};
+}
+
+// GoogleTest prints values through these.
+void PrintTo(const Rgb &colour, std::ostream *out)
+{
+    *out << colour.r << " " << colour.g << " " << colour.b;
+}
+
+void PrintTo(const Step &step, std::ostream *out)
+{
+    switch (step.kind)
+    {
+    case Step::Kind::Poll:
+        if (!step.event)
+            *out << "no event";
+        else if (*step.event == tick)
+            *out << "tick";
+        else if (*step.event == closeRequest)
+            *out << "close request";
+        else if (*step.event == other)
+            *out << "other event";
+        else
+            *out << "event " << *step.event;
+        break;
+    case Step::Kind::Clear:
+        *out << "clear ";
+        PrintTo(step.colour, out);
+        break;
+    case Step::Kind::Render:
+        *out << "render";
+        break;
+    case Step::Kind::Flip:
+        *out << "flip";
+        break;
+    case Step::Kind::ScriptRanOut:
+        *out << "script ran out";
+        break;
+    }
+}
 } // namespace
 
 // The linker's --wrap names.
@@ -47,12 +131,12 @@
         if (script.empty())
         {
             // Stop a loop that outlived its script instead of hanging the test.
-            passes.emplace_back("script ran out");
+            passes.push_back(scriptRanOut);
             script.emplace_back(closeRequest);
         }
         const auto next = script.front();
         script.pop_front();
-        passes.push_back(next ? "event " + std::to_string(*next) : "no event");
+        passes.push_back({Step::Kind::Poll, next});
         if (next)
             event->type = *next;
         return next.has_value();
@@ -61,25 +145,21 @@
     void __wrap_al_clear_to_color(ALLEGRO_COLOR colour)
     {
         if (scripted)
-        {
-            unsigned char r, g, b;
-            al_unmap_rgb(colour, &r, &g, &b);
-            passes.push_back("clear " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
-        }
+            passes.push_back({Step::Kind::Clear, std::nullopt, Unmap(colour)});
         __real_al_clear_to_color(colour);
     }
 
     void __wrap_al_flip_display()
     {
         if (scripted)
-            passes.emplace_back("flip");
+            passes.push_back(flip);
         __real_al_flip_display();
     }
 
     void __wrap__ZN4Menu6RenderEv(Menu *menu)
     {
         if (scripted)
-            passes.emplace_back("render");
+            passes.push_back(render);
         __real__ZN4Menu6RenderEv(menu);
     }
 }
@@ -165,18 +245,17 @@
     static void Clear(int r, int g, int b) { game->Clear(r, g, b); }
     static bool Ticked() { return game->ticked; }
     static bool QuitSet() { return game->quit; }
-    static std::vector<int> BackbufferPixel(int x, int y)
-    {
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(al_get_backbuffer(game->display), x, y), &r, &g, &b);
-        return {r, g, b};
+    static Rgb BackbufferPixel(int x, int y)
+    {
+        return Unmap(al_get_pixel(al_get_backbuffer(game->display), x, y));
     }
 };
 
 namespace
 {
-const std::string blue = "clear 31 131 194";
-const Log menuFrame = {blue, "render", "flip"};
+constexpr Rgb background{31, 131, 194};
+constexpr Step blue{Step::Kind::Clear, std::nullopt, background};
+const Log menuFrame = {blue, render, flip};
 
 Log Concat(std::initializer_list<Log> parts)
 {
@@ -186,9 +265,65 @@
     return all;
 }
 
-std::string Event(ALLEGRO_EVENT_TYPE type)
-{
-    return "event " + std::to_string(type);
+Step Event(ALLEGRO_EVENT_TYPE type)
+{
+    return {Step::Kind::Poll, type};
+}
+
+// The log with one line for each pass; a pass begins with its poll.
+std::string ByPass(const Log &log)
+{
+    std::string text;
+    int pass = 0;
+    for (const Step &step : log)
+    {
+        text += step.kind == Step::Kind::Poll ? "\n  pass " + std::to_string(++pass) + ": " : ", ";
+        text += ::testing::PrintToString(step);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the logs are equal, and if not, where they part.
+::testing::AssertionResult SameSteps(const char *actualText, const char *expectedText, const Log &actual,
+                                     const Log &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [](const Log &log, Log::const_iterator step)
+    { return step == log.end() ? "the end" : ::testing::PrintToString(*step); };
+    return ::testing::AssertionFailure()
+           << "equal steps: " << (got - actual.begin()) << ", then got " << describe(actual, got) << ", expected "
+           << describe(expected, wanted) << "\n"
+           << actualText << ":" << ByPass(actual) << "\n"
+           << expectedText << ":" << ByPass(expected);
+}
+
+TEST(LoopReportTest, ShowsWhereTwoLogsPart)
+{
+    const Log oneFrame = Concat({{noEvent}, menuFrame, {Event(closeRequest)}});
+    const Log twoFrames = Concat({{noEvent}, menuFrame, {Event(tick)}, menuFrame, {Event(closeRequest)}});
+    EXPECT_TRUE(SameSteps("actual", "expected", oneFrame, oneFrame));
+
+    const auto different = SameSteps("actual", "expected", oneFrame, twoFrames);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "equal steps: 4, then got close request, expected tick\n"
+                                      "actual:\n"
+                                      "  pass 1: no event, clear 31 131 194, render, flip\n"
+                                      "  pass 2: close request\n"
+                                      "expected:\n"
+                                      "  pass 1: no event, clear 31 131 194, render, flip\n"
+                                      "  pass 2: tick, clear 31 131 194, render, flip\n"
+                                      "  pass 3: close request");
+
+    const auto cutShort = SameSteps("actual", "expected", {noEvent}, {noEvent, Event(other)});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "equal steps: 1, then got the end, expected other event\n"
+                                     "actual:\n"
+                                     "  pass 1: no event\n"
+                                     "expected:\n"
+                                     "  pass 1: no event\n"
+                                     "  pass 2: other event");
 }
 
 TEST_F(GameLoopTest, StartsReadyToDrawItsFirstFrame)
@@ -208,7 +343,7 @@
     } cases[] = {
         {"first pass draws after an empty poll",
          {std::nullopt, closeRequest},
-         Concat({{"no event"}, menuFrame, {Event(closeRequest)}})},
+         Concat({{noEvent}, menuFrame, {Event(closeRequest)}})},
         {"first pass draws after a tick",
          {tick, closeRequest},
          Concat({{Event(tick)}, menuFrame, {Event(closeRequest)}})},
@@ -218,50 +353,50 @@
         {"a close in the first pass still draws that pass", {closeRequest}, Concat({{Event(closeRequest)}, menuFrame})},
         {"nothing is drawn without ticks",
          {std::nullopt, std::nullopt, other, std::nullopt, closeRequest},
-         Concat({{"no event"}, menuFrame, {"no event", Event(other), "no event", Event(closeRequest)}})},
+         Concat({{noEvent}, menuFrame, {noEvent, Event(other), noEvent, Event(closeRequest)}})},
         {"two queued ticks draw in two consecutive passes",
          {std::nullopt, tick, tick, std::nullopt, closeRequest},
-         Concat({{"no event"},
+         Concat({{noEvent},
                  menuFrame,
                  {Event(tick)},
                  menuFrame,
                  {Event(tick)},
                  menuFrame,
-                 {"no event", Event(closeRequest)}})},
+                 {noEvent, Event(closeRequest)}})},
         {"a closeRequest after a tick ends the loop with events left",
          {std::nullopt, tick, closeRequest, tick, tick},
-         Concat({{"no event"}, menuFrame, {Event(tick)}, menuFrame, {Event(closeRequest)}})},
+         Concat({{noEvent}, menuFrame, {Event(tick)}, menuFrame, {Event(closeRequest)}})},
+        {"a loop that outlives its script is noted and closed",
+         {std::nullopt},
+         Concat({{noEvent}, menuFrame, {scriptRanOut, Event(closeRequest)}})},
     };
     for (const auto &test : cases)
     {
         SCOPED_TRACE(test.name);
         Arm();
-        EXPECT_EQ(RunScript(test.events), test.expected);
+        EXPECT_PRED_FORMAT2(SameSteps, RunScript(test.events), test.expected);
         EXPECT_TRUE(QuitSet());
     }
 }
 
 TEST_F(GameLoopTest, PlayStateFramesAreTheBackgroundAlone)
 {
-    EXPECT_EQ(RunScript({tick, tick, closeRequest}, GAME_STATE_PLAY),
-              (Log{Event(tick), blue, "flip", Event(tick), blue, "flip", Event(closeRequest)}));
+    EXPECT_PRED_FORMAT2(SameSteps, RunScript({tick, tick, closeRequest}, GAME_STATE_PLAY),
+                        (Log{Event(tick), blue, flip, Event(tick), blue, flip, Event(closeRequest)}));
 }
 
 TEST_F(GameLoopTest, ClearUsesTheLowEightBitsOfEachChannel)
 {
-    const struct
-    {
-        int r, g, b;
-    } colours[] = {{31, 131, 194}, {287, 131, 194}, {31 - 256, 131 + 512, 194 + 1024}};
+    const Rgb colours[] = {{31, 131, 194}, {287, 131, 194}, {31 - 256, 131 + 512, 194 + 1024}};
     for (const auto &colour : colours)
     {
-        SCOPED_TRACE(std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b));
+        SCOPED_TRACE(::testing::PrintToString(colour));
         Clear(0, 0, 0);
         SetTicked();
         Clear(colour.r, colour.g, colour.b);
         EXPECT_FALSE(Ticked());
         for (const auto &[x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}})
-            EXPECT_EQ(BackbufferPixel(x, y), (std::vector<int>{31, 131, 194})) << x << "," << y;
+            EXPECT_EQ(BackbufferPixel(x, y), background) << x << "," << y;
     }
 }
 
